The framed-button test in the hover tests claims that a press on the label, released elsewhere, gives no click. It makes that press with button 2, the right button, which does not click anywhere, so the check cannot fail. Its frame checks are just as weak: they look at the right and top lines, so a bottom or left line that is misplaced, wrongly coloured or left on screen goes unnoticed. The no-click check should use the button that clicks, and the frame checks should cover all four lines. Keep the existing right-button coverage.

The check that matters most here is the one commented "released elsewhere: no click". The test calls mouseDown on the credit label with button 2, calls mouseUp with a null target and button 2, and then expects m.clicks to be 0. In program.h button 2 is kRightButton, and the comment on MouseButton says that only the left one clicks. The count is therefore 0 wherever the release happens, and the expectation says nothing about releasing elsewhere.

An example shows the gap. Suppose Program clicked the pressed control on any left release, without comparing the release target with it. Under the present lines the sequence still leaves m.clicks at 0, because the button is 2, and the later t.program.click still brings it to 1. The test passes with that fault in place. If the same sequence uses tk::kLeftButton, the faulty release raises m.clicks to 1 and the expectation of 0 fails at the right line.

So the press and the release in that test have to use the left button. I write tk::kLeftButton out instead of relying on the default argument, because the choice of button is the whole point of the check and a bare 2 is what hid the mistake. A short comment beside it says why the left button is needed.

Changing the button alone would lose something. The present sequence also shows that a right press released off the label raises the frame again, since L1 is expected to be kDark afterwards. The separate right-button test releases on the label, so it does not cover that case. I therefore add a second right press to that test, released with a null target, and expect the frame to be raised and the count to stay at 0.

The other weakness is in what the tests read from the frame. FramedButton takes its lines as right, bottom, left and top, and Menu passes L1 to L4 in that order. The tests look at L1 and sometimes at L4, while L2 and L3 are passed in and then never inspected. Yet hover.h promises a colour for each line: right and bottom light with left and top dark when sunken, and the reverse when raised. A press that forgot the bottom line would satisfy every present expectation.

I could repeat each expectation four times, but the test would become long and the rule about pairs of lines would be lost in it. Instead Menu gets two small readers, lineColours and linesShown, each returning one value per line in FramedButton's order. They go through ctl and the names L1 to L4, not through the members of frame, so that a constructor that bound its references in the wrong order would not mislead the test in the same way. Comparing whole arrays also keeps each failure at the line of the test that made the expectation, which a helper full of EXPECT calls would not do without extra tracing.

The expected values become named constants. kRaised is dark, dark, light, light and kSunken is the reverse, both built from FramedButton's own kDark and kLight. kDesigned holds the colours that the lines have before any press: 0x00404040 for right and bottom, 0x00E0E0E0 for left and top. These have to agree with the fore colours in kDesign, where L4 is indeed 0x00E0E0E0. Because neither of them equals kDark or kLight, the check before the first press still tells untouched lines from raised ones.

Position needs the same treatment. The existing expectations for right and top name exact end points, and I leave them alone. For the bottom and left lines the header promises only that they lie on the label's edges, not which end is X1 and Y1. A line looks the same from either end, so I do not want the test to fix a direction that nobody relies on. A helper, spanOf, orders the coordinates with std::min and std::max, which brings in the algorithm header. This loses nothing for a horizontal or vertical line, and a frame has no other kind.

With the label at 2000, 2000 and a size of 3000 by 400, the bottom line should span 2000, 2400, 5000, 2400 and the left line 2000, 2000, 2000, 2400. If lay exchanged those two lines, the present test would pass, since it reads only L1 and L4. The new expectation would get 2000, 2000, 2000, 2400 for L2 where it wants 2000, 2400, 5000, 2400, and it would fail.

Visibility follows the same pattern. After the hover and after the release elsewhere all four lines should be shown, and after the pointer reaches the background all four should be hidden, where today only L1 is looked at. I also check that they are hidden before the first mouse move, so that the later expectation proves that hovering is what shows them. The final colour check, after a full click and the return to the background, becomes kRaised for all four lines.

One assumption deserves a check when this is built: that a left release with a null target still reaches the label that was pressed, so that its frame rises. Program probably delivers it that way, because the present test sees L1 turn kDark after a right release with a null target, and the header gives no reason for the left button to differ. Otherwise the stricter expectations restate what hover.h already documents, and no toolkit code has to change with them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "toolkit/hover.h"
@@ -28,6 +29,24 @@
     {.name = "L4", .kind = Kind::Line, .fore = 0x00E0E0E0, .visible = false},
 };
 
+// One value for each line of the frame, in FramedButton's order: right, bottom, left, top.
+using LineColours = std::array<tk::Color, 4>;
+using LinesShown = std::array<bool, 4>;
+
+constexpr tk::Color kDark = tk::FramedButton::kDark;
+constexpr tk::Color kLight = tk::FramedButton::kLight;
+constexpr LineColours kDesigned = {0x00404040, 0x00404040, 0x00E0E0E0, 0x00E0E0E0};
+constexpr LineColours kRaised = {kDark, kDark, kLight, kLight};
+constexpr LineColours kSunken = {kLight, kLight, kDark, kDark};
+constexpr LinesShown kAllShown = {true, true, true, true};
+constexpr LinesShown kAllHidden = {false, false, false, false};
+
+// Where a line lies, as left, top, right and bottom, whichever of its ends comes first.
+std::array<int, 4> spanOf(const tk::Control& line) {
+    return {std::min(line.X1.get(), line.X2.get()), std::min(line.Y1.get(), line.Y2.get()),
+            std::max(line.X1.get(), line.X2.get()), std::max(line.Y1.get(), line.Y2.get())};
+}
+
 struct Menu : tk::Form {
     static constexpr const char* kName = "Menu";
     explicit Menu(tk::Program& p) : Form(p, kName, {}, kDesign) {
@@ -39,6 +58,13 @@
         ctl("credit").Click = [this] { ++clicks; };
     }
     void Form_MouseMove(int, int, double, double) override { hover.reset(); }
+    // Read by name, so that lines the frame mixed up do not mislead the test as well.
+    LineColours lineColours() const {
+        return {ctl("L1").BorderColor, ctl("L2").BorderColor, ctl("L3").BorderColor, ctl("L4").BorderColor};
+    }
+    LinesShown linesShown() const {
+        return {ctl("L1").Visible, ctl("L2").Visible, ctl("L3").Visible, ctl("L4").Visible};
+    }
     // Member initialisers run after the Form base, so ctl already finds the designed lines.
     tk::FramedButton frame{ctl("credit"), ctl("L1"), ctl("L2"), ctl("L3"), ctl("L4")};
     tk::Hover hover;
@@ -73,40 +99,50 @@
 }
 
 TEST_F(HoverTest, FrameIsLaidOnTheEdgesAndSwapsColoursWhenPressed) {
+    EXPECT_EQ(m.linesShown(), kAllHidden) << "no frame before the pointer comes";
     t.program.mouseMove(m, &m.ctl("credit"));
     tk::Control& right = m.ctl("L1");
-    EXPECT_TRUE(right.Visible);
+    EXPECT_EQ(m.linesShown(), kAllShown);
     EXPECT_EQ(m.ctl("credit").BackColor, 0x00404080u);
     // The right line runs down the label's right edge, x 2000 + 3000 = 5000, from y 2000 to 2000 +
     // 400 = 2400; the top line spans x 2000 to 5000 at y 2000.
     EXPECT_EQ((std::array<int, 4>{right.X1, right.Y1, right.X2, right.Y2}), (std::array{5000, 2000, 5000, 2400}));
     tk::Control& top = m.ctl("L4");
     EXPECT_EQ((std::array<int, 4>{top.X1, top.Y1, top.X2, top.Y2}), (std::array{2000, 2000, 5000, 2000}));
-    EXPECT_EQ(right.BorderColor, 0x00404040u) << "design colours until the first press";
+    // The bottom line lies at y 2400 and the left one at x 2000; which end comes first is free.
+    EXPECT_EQ(spanOf(m.ctl("L2")), (std::array{2000, 2400, 5000, 2400}));
+    EXPECT_EQ(spanOf(m.ctl("L3")), (std::array{2000, 2000, 2000, 2400}));
+    EXPECT_EQ(m.lineColours(), kDesigned) << "design colours until the first press";
 
-    // The press sinks the frame: the right edge turns light and the top turns dark.
-    t.program.mouseDown(m, &m.ctl("credit"), 2);
-    EXPECT_EQ(right.BorderColor, tk::FramedButton::kLight);
-    EXPECT_EQ(top.BorderColor, tk::FramedButton::kDark);
-    t.program.mouseUp(m, nullptr, 2);  // released elsewhere: no click
-    EXPECT_EQ(right.BorderColor, tk::FramedButton::kDark);
+    // The press sinks the frame: right and bottom turn light, left and top turn dark. It is made
+    // with the left button, the one that clicks: with another no click could follow anyway.
+    t.program.mouseDown(m, &m.ctl("credit"), tk::kLeftButton);
+    EXPECT_EQ(m.lineColours(), kSunken);
+    t.program.mouseUp(m, nullptr, tk::kLeftButton);  // released elsewhere: no click
+    EXPECT_EQ(m.lineColours(), kRaised);
     EXPECT_EQ(m.clicks, 0);
-    EXPECT_TRUE(right.Visible) << "the frame stays until the pointer reaches the background";
+    EXPECT_EQ(m.linesShown(), kAllShown) << "the frame stays until the pointer reaches the background";
 
     // A full press and release on the label counts one click.
     t.program.click(m.ctl("credit"));
     EXPECT_EQ(m.clicks, 1);
     t.program.mouseMove(m, nullptr);
-    EXPECT_FALSE(right.Visible);
-    EXPECT_EQ(right.BorderColor, tk::FramedButton::kDark) << "colours stay as the last release left them";
+    EXPECT_EQ(m.linesShown(), kAllHidden);
+    EXPECT_EQ(m.lineColours(), kRaised) << "colours stay as the last release left them";
 }
 
 TEST_F(HoverTest, RightPressSinksTheFrameAndNoClickFollows) {
     t.program.mouseMove(m, &m.ctl("credit"));
-    tk::Control& right = m.ctl("L1");
     t.program.mouseDown(m, &m.ctl("credit"), tk::kRightButton);
-    EXPECT_EQ(right.BorderColor, tk::FramedButton::kLight) << "sunken";
+    EXPECT_EQ(m.lineColours(), kSunken) << "sunken";
     t.program.mouseUp(m, &m.ctl("credit"), tk::kRightButton);
-    EXPECT_EQ(right.BorderColor, tk::FramedButton::kDark) << "raised again";
+    EXPECT_EQ(m.lineColours(), kRaised) << "raised again";
+    EXPECT_EQ(m.clicks, 0);
+
+    // Released elsewhere, the right button raises the frame all the same.
+    t.program.mouseDown(m, &m.ctl("credit"), tk::kRightButton);
+    EXPECT_EQ(m.lineColours(), kSunken);
+    t.program.mouseUp(m, nullptr, tk::kRightButton);
+    EXPECT_EQ(m.lineColours(), kRaised);
     EXPECT_EQ(m.clicks, 0);
 }
